While the loupe is shown and attached, a nail dragged from one window onto another repaints the wrong area. `Nail::DrawRect` takes the position from the window the nail is on now, but maps it as if it belonged to the window where the drag began. The rectangle can then land far from the nail, so the magnified area is not refreshed. The drawn area should follow the nail onto the main board, a mirror board or a tray. Nails still on their starting window, and rectangles without an attached loupe, should come out as they do today.

`Nail::DrawRect` builds the picture's rectangle from `Pos() - hotSpot` and hands it to `LoupeMap::MapRect` together with `id`. `Pos()` is relative to the window the nail is on at the moment, whereas `id` is the space the nail was given when it was made. `Dragable::MoveTo` accepts a new window along with a new position and updates `Window()`, but it knows nothing of the nail's `id`. After the first crossing, the two values passed to `MapRect` describe different windows.

The mismatch does no harm without a loupe, because `MapRect` then returns the rectangle as given. With a shown, attached loupe, `MapRect` takes each corner to the screen through the origin of the window it is told, magnifies it there and brings it back through that same origin. Magnification depends on the distance from the loupe's centre on the screen, so a wrong origin shifts the result by the origin error times the zoom minus one.

Take a main board at screen (0, 0), a tray at (1000, 200) and a loupe centred at (1100, 300) with zoom 2. A nail that started on the board is now on the tray, and its picture covers (80, 90) to (99, 119) there. The present lines map those corners as board points and give (-940, -120) to (-902, -62), which lies wholly outside the tray. Mapped as tray points, the corners are (1080, 290) and (1099, 319) on the screen, which magnify to (1060, 280) and (1098, 338). In the tray that is (60, 80) to (98, 138), around the loupe's centre, and this is what the new lines give.

The cleanest repair would be to update `id` whenever the nail changes window, but `MoveTo` is not virtual and `DrawRect` is const, so this class has no point at which it could do that. I therefore derive the space from `Window()` when the rectangle is asked for. Looking up the window under the pointer would be shorter, but it answers a different question: a tray may overlap a board, and the repaint concerns the window that actually carries the nail.

`SpaceOf` tries the starting id first, then the main board, the mirror boards and the trays, comparing each space's window with the nail's. Mirror boards are numbered from 1, so I count up to the number of screens inclusive. If the screens are counted from zero, that is one number more than needed, and `GetWindow` gives no window for an id without one. Trays run from 0 up to but not including `kTrayEnd`.

If the nail's window is gone, or is a control that belongs to none of these spaces, `SpaceOf` returns the starting id, so the result is the present one. I prefer that to inventing a space for a window that has none. A nail made with an unset id on a known window is a small exception: its rectangle is now mapped, where `MapRect` used to return it unchanged. I consider that correct, since the position is in that window's coordinates, and the callers I know of start their drags with the id of a real window.

The rectangle is probably asked for on every pointer move, so the search should not run when no mapping will happen. I put the test for a shown, attached loupe into `MapsRects`, and both `MapRect` and `DrawRect` use it so that they cannot drift apart. `MapRect` still refuses an unset or none window itself. `Draw` keeps painting at the unmapped position plus its offset; whether that suits the magnified view is a separate question.

A test should register a board and a tray with different origins, make a nail on the board, move it to the tray with a loupe set, and compare `DrawRect` with `MapRect` for the tray's id. It should also pin that the rectangle is plain while the loupe is hidden or detached, and that a nail which never leaves its starting window gives the same rectangle as before.

@@ -1,11 +1,13 @@
 /*
  * Maps board points through the current loupe, places and draws the nail picture by its tip, and
- * words the piece filter's caption. DrawRect sends the picture's rectangle through MapRect, which
- * maps two corners with MapPoint; Draw paints at the unmapped position plus its offset. Fly passes
- * the picture, its tip and the flight time to the flyer, if one is plugged in.
+ * words the piece filter's caption. DrawRect sends the picture's rectangle through MapRect, in the
+ * space of the window the nail is on now; MapRect maps two corners with MapPoint. Draw paints at
+ * the unmapped position plus its offset. Fly passes the picture, its tip and the flight time to the
+ * flyer, if one is plugged in.
  */
 #include "puzzle/model/Nails.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 #include <cmath>
 
@@ -23,6 +25,30 @@
 LoupeMap* current = nullptr;
 
 AWidget* BoardOf(WinId id) { return dynamic_cast<AWidget*>(id.GetWindow()); }
+
+// Whether the loupe magnifies rectangles. A detached loupe leaves them alone, though MapPoint still
+// magnifies single points.
+bool MapsRects(const LoupeMap* loupe) {
+  return loupe && loupe->IsShown() && (loupe->flags & LoupeMap::Detached) == 0;
+}
+
+// The space whose window this is: start when it fits, else the main board, a mirror board or a
+// tray. Also start when there is no window or it belongs to none of them.
+WinId SpaceOf(const AWidget* window, WinId start) {
+  if (!window || BoardOf(start) == window) return start;
+  const WinId mainBoard(WinId::kMainBoard);
+  if (BoardOf(mainBoard) == window) return mainBoard;
+  const int screens = int(QGuiApplication::screens().size());
+  for (int screen = 1; screen <= screens; ++screen) {
+    const WinId mirror = WinId::MirrorBoard(screen);
+    if (BoardOf(mirror) == window) return mirror;
+  }
+  for (qint32 number = 0; number < WinId::kTrayEnd; ++number) {
+    const WinId tray(number);
+    if (BoardOf(tray) == window) return tray;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -44,10 +70,7 @@
 }
 
 Rect LoupeMap::MapRect(const LoupeMap* loupe, const Rect& rect, WinId window) {
-  // A detached loupe leaves rectangles alone here, though MapPoint still magnifies single points.
-  if (!loupe || !loupe->IsShown() || (loupe->flags & Detached) != 0 || window.IsUnset() ||
-      window == WinId::kNone)
-    return rect;
+  if (!MapsRects(loupe) || window.IsUnset() || window == WinId::kNone) return rect;
   const Point a = MapPoint(loupe, PosInWin(rect.TopLeft(), window)).ToWin(window);
   const Point b =
       MapPoint(loupe, PosInWin(Point(rect.Right(), rect.Bottom()), window)).ToWin(window);
@@ -67,7 +90,11 @@
 
 Rect Nail::DrawRect() const {
   const Rect at(Pos() - hotSpot, GetSize());
-  return LoupeMap::MapRect(LoupeMap::Current(), at, id);
+  const LoupeMap* loupe = LoupeMap::Current();
+  if (!MapsRects(loupe)) return at;
+  // The drag can carry the nail to another window. Pos() is then in that window's coordinates,
+  // while id still names the space the nail started in.
+  return LoupeMap::MapRect(loupe, at, SpaceOf(Window(), id));
 }
 
 void Nail::Draw(Painter* painter, const Point& offset) {
